An AimSolver with a faulty setup leaves the arm at rest or aims badly, and the log does not say why. Missing bones, bones that do not carry the aimed node, an unset aimTransform and a zero axis all go unreported. Warn about these, naming the solver and the cause, so that a broken rig can be traced from the log. Poses and the existing warning stay as they are.

CaptureRest stores Quat::Identity() for a bone that is missing, which keeps the rotations aligned by index but hides the fault. UpdateSolver has a similar blind spot: one condition covers an empty aimTransform, an empty target and a weight of 0 or less, and returns without a word. The last two are normal ways to ask for the rest pose. An empty aimTransform is different, because a target together with a positive weight asks for an aim that cannot happen. Of the setup mistakes, only an empty bones list is reported there.

The chain checks belong in CaptureRest, because their result changes rarely and UpdateSolver also runs every frame while the solver is enabled. Capturing happens on enabling, and again when the number of bones changes, so a bad chain gives one set of warnings per capture and does not flood the log. The header says that the aimed node should be a child of the last bone, so each bone should be either above that node or the node itself. I therefore compare the pointers first and call IsChildOf only when they differ. If aimTransform is empty at capture, I skip this comparison, since code that builds a solver by hand may assign it later.

The checks for aimTransform and axis go in UpdateSolver, after the test of target and weight, because only there is it known that an aim is wanted. Like the existing warning for empty bones, they repeat on each solve while the fault lasts. Reporting them once would need remembered state in the class, which is more than this needs. The axis check comes after the one for bones, so a solver with no bones and a zero axis still gets today's message. Returning early for a zero axis leaves the rest pose that RestoreRest has just put back, and a direction without length could probably not turn a bone anyway.

Take three bones with index 1 empty. Today the capture stores an identity rotation at index 1 and logs nothing; with the new check it stores the same three rotations and warns that bone 1 is missing. Now take a valid target, a weight of 1 and an empty aimTransform. Today UpdateSolver returns silently, whereas afterwards it returns in the same rest pose with a warning about aimTransform. With a weight of 0, the same solver stays silent in both cases.

Tests can use LogCapture to pin the index in the missing-bone warning, the warning for a bone beside the aimed node, and silence for a sound chain, including one whose last bone is the aimed node. They should also check that a second solve does not repeat the chain warnings, and that an empty target or a weight of 0 does not produce the aimTransform warning. One limit remains: a bone destroyed after the capture is reported only at the next capture, and so is an aimTransform that is moved off the chain.

@@ -40,6 +40,21 @@
     for (const Ref<SceneObject>& bone : bones)
         _rest.push_back(bone ? bone->transform.LocalRotation() : Quat::Identity());
     _hasRest = true;
+
+    // Checked here and not in each solve, so a faulty chain is reported once per capture instead of
+    // every frame.
+    const SceneObject* aimed = aimTransform.Get();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const SceneObject* bone = bones[i].Get();
+        if (!bone) {
+            Log::Warning("AimSolver on '", GetTransform().Path(), "': bone ", i, " is missing");
+        } else if (aimed && aimed != bone && !aimed->transform.IsChildOf(bone->transform)) {
+            // Turning such a bone leaves the aimed node where it is, so the error never shrinks.
+            Log::Warning("AimSolver on '", GetTransform().Path(), "': bone ", i, " ('",
+                         bone->transform.Path(), "') does not carry the aimed node '",
+                         aimed->transform.Path(), "'");
+        }
+    }
 }
 
 void AimSolver::RestoreRest() {
@@ -57,9 +72,19 @@
     RestoreRest();
     SceneObject* aimed = aimTransform.Get();
     SceneObject* goal = target.Get();
-    if (!aimed || !goal || weight <= 0.0f) return;
+    if (!goal || weight <= 0.0f) return;
+    // A target and a weight ask for an aim, so a setup that cannot give one is reported from here
+    // on.
+    if (!aimed) {
+        Log::Warning("AimSolver on '", GetTransform().Path(), "': no aimTransform to aim");
+        return;
+    }
     if (bones.empty()) {
         Log::Warning("AimSolver on '", GetTransform().Path(), "': no bones to turn");
+        return;
+    }
+    if (axis.Length() <= MinDistance) {
+        Log::Warning("AimSolver on '", GetTransform().Path(), "': axis is zero and gives no direction");
         return;
     }
 
